Insert mode, Delete, Backspace and delete-word can break the template of the field being edited. A literal in the last column is shifted or pushed out like ordinary text, and Backspace in front of a leading literal deletes it. Characters also slide into positions that would refuse them if typed, such as a letter in a digit position, or arrive in lower case where typing gives upper case. These operations should leave literals in place, move a character only where the template allows it, and apply the position's upper-casing. Overwrite typing, untemplated fields and M fields should behave as they do now.

Insert and delete both rest on `RunEnd`, which returns the index of the first literal after the cursor, or `FieldLength(f)` when there is none. The two callers then compare that result with `FieldLength(f)`: if they are equal, the shift goes through the last column, and otherwise it stops just before the literal. The return value therefore has two meanings, and they collide when the literal itself stands in the last column.

A field with the template `99%` that holds `12%` shows this. With the cursor on the first column, `RunEnd` finds the `%` at index 3, which is also `FieldLength(f)`. In insert mode, typing 5 builds `512%` and erases the fourth character, so the buffer becomes `512` and the percent sign is gone. Delete at the same place erases the 1 and puts a blank at the end, which gives `2% ` with the sign one column too far left. The results should be `51%` and `2 %`.

The second weakness is that the shift looks for literals and ignores what the placeholders ask for. Take the template `AA99` with the text `AB12`. There is no literal, so the run is the whole field, and inserting X at the first column gives `XAB1`, with the letter B in a digit position. Delete at the first column gives `B12 `, with a 1 in a letter position. A user could not type either result, because `TakesCharAt` checks each typed character against the template.

Upper-casing has the same gap. `UpperCasedAt` says where a typed character is turned to upper case, but a character that arrives by a shift stays as it was. With a template such as `!xxx`, deleting the first letter of `Smit` leaves `mit `, although typing m in that column would give M. The new result is `Mit `, provided `!` takes letters of either case, which it probably does.

Backspace has its own way to reach a literal. It steps left over literals but stops at `f.GetCol`, so when the field begins with a literal it ends up standing on it and calls `DeleteChar` there. With `(99)` holding `(12)` and the cursor on the 1, the opening bracket is deleted and the buffer becomes `12) `. Nothing typed stands before the cursor in that case, so nothing should be deleted.

I want `RunEnd` to have one meaning: the last index that takes part in the shift. It starts at the cursor and grows column by column until it meets a literal, a character that may not move, or the end of the field. The callers no longer need to compare it with the field length, and a literal in the last column is treated like any other literal.

The direction matters for the second condition. When a column is opened for a typed character, each character moves one index to the right; when a deleted one is closed up, each moves one to the left. `RunEnd` therefore takes the direction, and `MayMove` is asked about the actual character, its old index and its new one. `OpenUp` and `CloseUp` do the moving within the columns of the run, so the buffer length cannot change and text past the field's columns stays where it is.

`MayMove` accepts a move at once when both positions have the same template character. The variable may hold text that the template would refuse, for instance lower-case letters loaded into a field of `!` positions, and such text should keep moving as it does today. Only where the template character changes is `TakesCharAt` asked. `MovedChar` is just as careful: it upper-cases only when the new position upper-cases and the old one does not.

An alternative is to cut the run wherever the template character changes, without looking at the text. That is simpler, but it would cut `!xxx` after its first column, and inserting a letter at the front of a name would merely overwrite the initial. Another is to let the shift run as it does and call `PutLiteralsBack` afterwards. That restores the `%`, but it writes over whichever digit has moved into that column, and it does nothing about letters in digit positions. Refusing the whole operation when one character does not fit would leave the user unable to delete the first letter of `AB12`.

With the new rule, inserting X into `AB12` moves A to the second column and finds that B may not enter the third. The run ends at index 2 and the result is `XA12`. B is lost, just as the last character before a literal is already lost on insert today. Delete at the first column moves B left, finds that 1 may not stand in a letter position, and gives `B 12`. Blanks follow the same test as other characters, so whether one crosses such a border depends on what `TemplateAccepts` says about a blank. That still has to be checked before a test fixes such a case.

M fields need care, because `IsLiteralAt` reads their list of choices as a template. Their text holds no real literals, so `HoldsLiteral` answers false for them, and Backspace and Delete still work on their first column. `EndsRun` keeps today's limits for them: a letter of the list that is no placeholder stops the run, except in the last column, where the present code shifts through. That exception looks odd, but it keeps the results in M fields as they are.

`DeleteChar` returns false without touching the buffer when the cursor stands on a literal, and otherwise returns whether `CloseUp` changed the text. `DeleteWord` uses `CloseUp` directly and redraws once at the end, where it now redraws for each deleted character. Its loop still ends, because it stops as soon as a step changes nothing. Backspace puts the cursor back where it was when only literals lie before it. The loop that handles the keys calls these functions without using a result from Backspace or delete-word, and their signatures stay the same.

The new helpers index the buffer directly, so they need one safe limit. `ClearForFirstKey` and `ClearToEnd` already take the smaller of the field length and the buffer length; I give that limit a name, `ShownColumns`, and use it in `IndexInField` and `RunEnd` as well. As long as the buffer covers the field, which the loading of a field should guarantee, this limit equals `FieldLength(f)` and changes nothing.

Tests should pin down `99%` with insert and delete at the first column, `(99)` with Backspace on the first digit including the unchanged cursor, and `AA99` with insert, delete and delete-word. Delete-word on `AB12` from the first column should leave two blanks and `12`. Regression cases should cover a template with inner literals such as `99/99/99`, an untemplated field, an M field with a choice letter in the last column, and a buffer longer than the field, whose tail must not move.

@@ -1,6 +1,7 @@
 // The editors that change the text of the field being edited: typing with the type and
 // template checks, overwrite and insert, the deletes, undo, the insert toggle and the
-// choices of an M field.
+// choices of an M field. Insert and the deletes shift the text within its template: the
+// literals stay in place, and a character moves only to a position that may hold it.
 #include "forms/field_editors.h"
 
 #include <algorithm>
@@ -20,6 +21,16 @@
 }
 int Length() {
   return static_cast<int>(Text().size());
+}
+// The field's columns that the buffer covers: the indices the editors read and write.
+int ShownColumns(const GetEntry& f) {
+  return std::min(FieldLength(f), Length());
+}
+uint8_t CharAt(int i) {
+  return static_cast<uint8_t>(Text()[static_cast<size_t>(i - 1)]);
+}
+void PutAt(int i, char c) {
+  Text()[static_cast<size_t>(i - 1)] = c;
 }
 bool IsDigit(uint8_t c) {
   return c >= '0' && c <= '9';
@@ -59,33 +70,82 @@
   return static_cast<uint8_t>(f.Template[static_cast<size_t>(i - 1)]);
 }
 
-// The index of the first literal after index i, or the field's last index when there is
-// none: the end of the run that insert and delete shift. What the buffer holds past the
+// Which way the characters move: Right to open a column for a typed character, Left to
+// close the column of a deleted one.
+enum class Shift { Left, Right };
+
+// True when the text has a template literal at index i. An M field's list of choices is no
+// template of its text, so an M field has none.
+bool HoldsLiteral(const GetEntry& f, int i) {
+  return f.FunctionChar != 'M' && IsLiteralAt(f, i);
+}
+
+// True when a shift stops before index i. In an M field the letters of the choices stop
+// it too, except in the last column.
+bool EndsRun(const GetEntry& f, int i) {
+  if (f.FunctionChar == 'M') return i < ShownColumns(f) && IsLiteralAt(f, i);
+  return HoldsLiteral(f, i);
+}
+
+// True when the character at index `from` may move to index `to`: the template asks for
+// the same at both, or the character could be typed at `to`.
+bool MayMove(const GetEntry& f, int from, int to) {
+  return TemplateCharAt(f, from) == TemplateCharAt(f, to) || TakesCharAt(f, to, CharAt(from));
+}
+
+// The last index of the run that a shift at index i moves. What the buffer holds past the
 // field's columns never moves.
-int RunEnd(const GetEntry& f, int i) {
-  for (int j = i + 1; j <= FieldLength(f); ++j) {
-    if (IsLiteralAt(f, j)) return j;
-  }
-  return FieldLength(f);
+int RunEnd(const GetEntry& f, int i, Shift shift) {
+  int end = i;
+  while (end < ShownColumns(f) && !EndsRun(f, end + 1)) {
+    bool moves = shift == Shift::Right ? MayMove(f, end, end + 1) : MayMove(f, end + 1, end);
+    if (!moves) break;
+    ++end;
+  }
+  return end;
+}
+
+// The character at index `from` as it stands at index `to`: in upper case when only the
+// new position asks for it.
+char MovedChar(const GetEntry& f, int from, int to) {
+  uint8_t c = CharAt(from);
+  if (UpperCasedAt(f, to) && !UpperCasedAt(f, from)) c = UpCaseChar(c);
+  return static_cast<char>(c);
+}
+
+// Moves the run at index i one column right, dropping its last character, so that index i
+// is free for a typed one. Returns the last index that changed.
+int OpenUp(const GetEntry& f, int i) {
+  int end = RunEnd(f, i, Shift::Right);
+  for (int j = end; j > i; --j) PutAt(j, MovedChar(f, j - 1, j));
+  return end;
+}
+
+// Deletes the character at index i: the rest of its run moves one column left and a blank
+// follows it. True when the text changed.
+bool CloseUp(const GetEntry& f, int i) {
+  std::string before = Text();
+  int end = RunEnd(f, i, Shift::Left);
+  for (int j = i; j < end; ++j) PutAt(j, MovedChar(f, j + 1, j));
+  PutAt(end, ' ');
+  return Text() != before;
 }
 
 // The cursor's index when it stands in the field's columns, else 0.
 int IndexInField(const GetEntry& f) {
   int i = CursorIndex(f);
-  return i >= 1 && i <= FieldLength(f) ? i : 0;
+  return i >= 1 && i <= ShownColumns(f) ? i : 0;
 }
 
 void ClearForFirstKey(const GetEntry& f) {
-  std::string& text = Text();
-  std::fill_n(text.begin(), std::min(FieldLength(f), Length()), ' ');
+  std::fill_n(Text().begin(), ShownColumns(f), ' ');
   PutLiteralsBack(f);
   RedrawField(f);
 }
 
 void PutTyped(const GetEntry& f, int i, char c) {
-  std::string& text = Text();
   if (!Screen().InsertMode) {
-    text[static_cast<size_t>(i - 1)] = c;
+    PutAt(i, c);
     if (f.Type == FieldType::Password) {
       // Every typed character hides behind an asterisk, a blank too.
       const TextWindowRect& w = Screen().Window;
@@ -95,14 +155,8 @@
     }
     return;
   }
-  int end = RunEnd(f, i);
-  if (end == FieldLength(f)) {
-    text.insert(static_cast<size_t>(i - 1), 1, c);
-    text.erase(static_cast<size_t>(end), 1);
-  } else {
-    text.erase(static_cast<size_t>(end - 2), 1);
-    text.insert(static_cast<size_t>(i - 1), 1, c);
-  }
+  int end = OpenUp(f, i);
+  PutAt(i, c);
   DrawFieldCells(f, i, end);
 }
 
@@ -140,53 +194,46 @@
 bool DeleteChar(const GetEntry& f) {
   if (!EditsText(f)) return false;
   int i = IndexInField(f);
-  if (i == 0) return false;
-  std::string& text = Text();
-  std::string before = text;
-  int end = RunEnd(f, i);
-  bool toLastColumn = end == FieldLength(f);
-  text.erase(static_cast<size_t>(i - 1), 1);
-  if (toLastColumn) {
-    text.insert(static_cast<size_t>(end - 1), 1, ' ');
-  } else {
-    text.insert(static_cast<size_t>(end - 2), 1, ' ');
-  }
-  RedrawField(f);
-  return text != before;
+  if (i == 0 || HoldsLiteral(f, i)) return false;
+  bool changed = CloseUp(f, i);
+  RedrawField(f);
+  return changed;
 }
 
 void Backspace(const GetEntry& f) {
   int& cursor = Forms().Cursor;
   if (cursor <= f.GetCol) return;
+  int start = cursor;
   --cursor;
   while (IsLiteral(f) && cursor > f.GetCol) --cursor;
+  if (HoldsLiteral(f, CursorIndex(f))) {
+    // Only literals stand before the cursor: there is nothing to delete.
+    cursor = start;
+    return;
+  }
   DeleteChar(f);
 }
 
 void DeleteWord(const GetEntry& f) {
   if (!EditsText(f)) return;
-  auto charAtCursor = [&f]() -> uint8_t {
-    int i = CursorIndex(f);
-    return (i >= 1 && i <= Length()) ? static_cast<uint8_t>(Text()[static_cast<size_t>(i - 1)])
-                                     : ' ';
-  };
-  bool onBlank = charAtCursor() == ' ';
+  int i = IndexInField(f);
+  if (i == 0 || HoldsLiteral(f, i)) return;
+  bool onBlank = CharAt(i) == ' ';
   bool changed = false;
   do {
-    changed = DeleteChar(f);
-    uint8_t c = charAtCursor();
+    changed = CloseUp(f, i);
+    uint8_t c = CharAt(i);
     bool sameKind = onBlank ? c == ' ' : (IsDigit(c) || IsTemplateLetter(c));
     if (!sameKind) break;
   } while (changed);
+  RedrawField(f);
 }
 
 void ClearToEnd(const GetEntry& f) {
   if (!EditsText(f)) return;
   int i = IndexInField(f);
   if (i == 0) return;
-  std::string& text = Text();
-  for (int j = i; j <= std::min(FieldLength(f), Length()); ++j)
-    text[static_cast<size_t>(j - 1)] = ' ';
+  for (int j = i; j <= ShownColumns(f); ++j) PutAt(j, ' ');
   PutLiteralsBack(f);
   RedrawField(f);
 }
